Several cases in the pad direction tests claim more than they check. The "up and down: nothing" case only presses down. The column is never left at its bottom end or to its left. The case for a near target straight below would pass on weighted distance alone, so it says nothing about the beam. Nested targets are only tried sideways, and of the edges of a target only the right one is tried for the pointer. Please make these cases prove what they say, in the mirrored directions too, with all present expectations kept, so that a broken direction rule cannot slip through.

The fault here is in the tests and not in the geometry. Some cases carry a label or comment that states a rule, while the rectangles under it would give the same answer if half of that rule were missing. A reader trusts the label, so such a case is worse than an absent one: it hides the gap.

The clearest example is "down, the beam one is near". The origin `top` is {0, 0, 10, 10}. The target in the beam, {0, 14, 10, 24}, has a gap of 4 and no offset across, so its weighted distance is 4. The other target, {12, 12, 22, 40}, has a gap of 2 and its middle is 12 across, which gives 2 plus twice 12, or 26. The beam target wins on distance anyway, so `TargetInDirection` could drop its beam preference for vertical moves and still return 0.

To make the beam decide, the beam target has to have the greater weighted distance. A wide target does that: {0, 14, 100, 24} still has a gap of 4, but its middle is 45 across, so its distance is 94. Against it I put {12, 30, 22, 40}, with a gap of 20 and an offset of 12, so a distance of 44. Distance alone picks index 1, whereas the beam rule picks index 0. I keep the old case and let its comment say that distance agrees there, because it is still a valid expectation.

The position of the second rectangle needs care. `pad_direction.h` documents an exception for up and down: a target outside the beam can still win when it is nearer than the beam target's far edge. The wide target ends at 24 and the other one starts at 30, so the exception does not apply and the expected result follows from the documented rule. Starting the other target at 12 again would put the case inside that exception, where the header's wording and the present expectation are harder to reconcile, and I do not want a test to settle that by accident.

The same rule should hold upwards, so I reflect both vertical situations around an origin at {0, 100, 10, 110}. The far beam target at {0, 0, 10, 10} loses to {12, 88, 22, 98}, and the wide near one at {0, 86, 100, 96} beats {12, 70, 22, 80}. I also add a leftward case in which a beam target 90 away beats a nearer one off the beam, since left is where a mirrored coordinate could go wrong.

The row and column cases need only small additions. "up and down: nothing" passes `Direction::Down` alone, and the next entry already covers up, so the label should just say down. The column stops at the top but never at the bottom, and "sideways" only presses right. Pressing down from {0, 60, 10, 70} must give -1, because no target reaches further. The step from the middle back to the first target is worth having in both layouts as well.

For nesting, the comment says a target inside the current one is never that way, yet only right and left are pressed. Up and down belong there too. The sharper boundary is a nested target that ends exactly on the outer edge: it reaches as far but no further, so all four directions give -1. One whose right edge is 101 instead of 100 does reach further and must be found at index 0. That pair catches a comparison that is off by one.

`DirectionOrigin` has the same kind of boundary. `Rect` is half-open, so with the targets {0, 0, 10, 10} and {5, 5, 20, 20} the pointer at (5, 10) is below the first and on the left edge of the second, which makes `t[1]` the answer. At (0, 10) neither target holds the pointer, and the result is its pixel, {0, 10, 1, 11}. I also cover the first and last pixels, the corner at (20, 20), and an empty list, which must fall back to the pixel. All of this stays within the existing `Check` helper and plain `EXPECT_EQ` calls, so nothing outside the tests has to change.

@@ -28,14 +28,18 @@
               {"left from the last", row[2], Direction::Left, 1},
               {"left from the first: nothing", row[0], Direction::Left, -1},
               {"right from the last: nothing", row[2], Direction::Right, -1},
-              {"up and down: nothing", row[1], Direction::Down, -1},
+              {"left from the middle", row[1], Direction::Left, 0},
+              {"down: nothing", row[1], Direction::Down, -1},
               {"up: nothing", row[1], Direction::Up, -1}});
   const std::vector<Rect> column = {{0, 0, 10, 10}, {0, 30, 10, 40}, {0, 60, 10, 70}};
   Check(column, {{"down", column[0], Direction::Down, 1},
                  {"down again", column[1], Direction::Down, 2},
                  {"up", column[2], Direction::Up, 1},
+                 {"up again", column[1], Direction::Up, 0},
                  {"up from the top", column[0], Direction::Up, -1},
-                 {"sideways", column[1], Direction::Right, -1}});
+                 {"down from the bottom: nothing", column[2], Direction::Down, -1},
+                 {"right: nothing", column[1], Direction::Right, -1},
+                 {"left: nothing", column[1], Direction::Left, -1}});
 }
 
 TEST(PadDirection, TheBeamTheConeAndTheWeightedDistanceDecide) {
@@ -47,9 +51,21 @@
   const Rect top{0, 0, 10, 10};
   Check({{0, 100, 10, 110}, {12, 12, 22, 22}},
         {{"down, the nearer one off the beam", top, Direction::Down, 1}});
-  // ... but not when the beam one is nearer than its far edge.
+  // ... but not when the beam one is near, here by the weighted distance as well (4 to 26).
   Check({{0, 14, 10, 24}, {12, 12, 22, 40}},
         {{"down, the beam one is near", top, Direction::Down, 0}});
+  // A wide one in the beam has its middle far across and so the greater distance (94 to 44).
+  // It still wins: the other one starts only past its far edge.
+  Check({{0, 14, 100, 24}, {12, 30, 22, 40}},
+        {{"down, the beam beats a lesser distance", top, Direction::Down, 0}});
+  // Up mirrors down, and left mirrors right.
+  const Rect bottom{0, 100, 10, 110};
+  Check({{0, 0, 10, 10}, {12, 88, 22, 98}},
+        {{"up, the nearer one off the beam", bottom, Direction::Up, 1}});
+  Check({{0, 86, 100, 96}, {12, 70, 22, 80}},
+        {{"up, the beam beats a lesser distance", bottom, Direction::Up, 0}});
+  Check({{0, 40, 10, 50}, {85, 20, 95, 30}},
+        {{"left, the beam beats a nearer one", Rect{100, 40, 110, 50}, Direction::Left, 0}});
   // Off the beam: the gap along and twice the offset across.
   const Rect point{50, 50, 51, 51};
   Check({{60, 30, 70, 40}, {60, 55, 70, 75}},
@@ -73,7 +89,17 @@
   // A target inside the one the pointer is on is never "that way"; one beyond it is.
   Check({{40, 40, 60, 60}, {120, 40, 130, 60}},
         {{"past the nested one", big, Direction::Right, 1},
-         {"nothing left of the big one", big, Direction::Left, -1}});
+         {"nothing left of the big one", big, Direction::Left, -1},
+         {"nothing above the big one", big, Direction::Up, -1},
+         {"nothing below the big one", big, Direction::Down, -1}});
+  // Nested ones that end at the same edge reach no further either; a pixel more and one does.
+  const std::vector<Rect> flush = {
+      {0, 40, 20, 60}, {80, 40, 100, 60}, {40, 0, 60, 20}, {40, 80, 60, 100}};
+  Check(flush, {{"flush at the left", big, Direction::Left, -1},
+                {"flush at the right", big, Direction::Right, -1},
+                {"flush at the top", big, Direction::Up, -1},
+                {"flush at the bottom", big, Direction::Down, -1}});
+  Check({{80, 40, 101, 60}}, {{"a pixel past the right edge", big, Direction::Right, 0}});
   // Overlapping targets that reach further count.
   const std::vector<Rect> overlap = {{0, 0, 50, 50}, {30, 0, 80, 50}};
   Check(overlap, {{"into the overlapping one", overlap[0], Direction::Right, 1},
@@ -104,6 +130,13 @@
   const std::vector<Rect> t = {{0, 0, 10, 10}, {5, 5, 20, 20}};
   EXPECT_EQ(platform::DirectionOrigin(t, 7, 7), t[0]);  // the first holding it, as Tab
   EXPECT_EQ(platform::DirectionOrigin(t, 15, 15), t[1]);
+  EXPECT_EQ(platform::DirectionOrigin({}, 3, 4), (Rect{3, 4, 4, 5}));  // no targets
+  // The left and top edges belong to a target, the right and bottom ones do not.
+  EXPECT_EQ(platform::DirectionOrigin(t, 0, 0), t[0]);
+  EXPECT_EQ(platform::DirectionOrigin(t, 5, 10), t[1]);  // below the first, on the second's left
+  EXPECT_EQ(platform::DirectionOrigin(t, 19, 19), t[1]);
+  EXPECT_EQ(platform::DirectionOrigin(t, 20, 20), (Rect{20, 20, 21, 21}));
+  EXPECT_EQ(platform::DirectionOrigin(t, 0, 10), (Rect{0, 10, 1, 11}));  // bottom edge: outside
   EXPECT_EQ(platform::DirectionOrigin(t, 10, 0), (Rect{10, 0, 11, 1}));  // right edge: outside
 }
 
